The globe screenshot test saves a picture with the routes in it, yet it checks only the nine hubs and the colours of seas and lands. If the routes were flattened onto the sphere, bent the wrong way round the world or not drawn at all, the test would still pass. Please have it also verify that every route of the airports example arcs above the globe between its two airports, taking the short way in longitude, and that routes show at each of the nine hubs. Keep the existing hub checks, and save a picture of the routes alone.

The hub check works on two frames: one with nodes and no edges, and one with neither. That choice is right for what it tests, because the comment above `grabShowing` says that the routes arc over the airports and hide them. The consequence is that the routes are switched off in the frames the hub check samples. They are half of what the globe shows, and the hub check says nothing about them.

The geometry to pin down is already documented. `GlobeCoordinates.h` states that nodes lie on the surface at `kGlobeRadius`, which is 50, and that edges arc above it through bends at `kGlobeArcRadius`, which is 75. It places the two bends at one and two thirds of the way in latitude and longitude, with the target's longitude first brought within half a turn of the source's. That is precise enough to test every route without a tuned expectation.

I see two separate questions. The first is whether the layout that the renderer draws with holds the right bends. The second is whether routes actually reach the picture. Neither answers the other: a correct layout can go undrawn, and a line on the screen does not prove that its bends are where they should be. I therefore want one test for each.

For the first test I read the layout through the composite's input data, with `getElementLayout`, instead of asking the graph for its "viewLayout". The renderer can be switched to another layout property, and what matters here is the one it draws with. Each route must have exactly two bends, and each bend must lie at its expected place.

The obvious shortcut is to call `globeArcBends` for the expected bends. I decide against it, because the program most likely computes the arcs with that same function, so a mistake inside it would appear on both sides of the comparison and cancel out. A small helper, `bendPlace`, interpolates the latitude and longitude in degrees and calls only `globePoint`, which the test already relies on to find its pixels. The rule for thirds, the short way and the radius is then stated independently in the test.

The short way comes from `std::remainder` of the longitude difference and 360, which gives a value between -180 and 180. Take a route from latitude 30, longitude -90 to latitude 45, longitude -120. The difference is -30, so the bends belong at (35, -100) and (40, -110), both 75 from the centre. At present no check compares those positions with anything. With the new test, a bend left on the surface at radius 50 is 25 units away from its place and fails.

A route across the date line shows why the remainder matters. From longitude 170 to -170 the plain difference is -340, and a third of the way would land near longitude 56.7, on the wrong side of the world. The remainder is 20, so the bends go to about 176.7 and 183.3. I do not know whether the example contains such a route, but the expectation should be right if it does, and `globePoint` has no trouble with a longitude slightly beyond 180.

The comparison needs a tolerance, because the globe computes its angles in single precision while the helper interpolates in doubles. At a radius of 75, rounding of that kind amounts to far less than a thousandth of a unit. I choose 0.01 world units, which leaves ample room for rounding and is still tiny beside the 25 units that separate the arc radius from the surface. Exact equality on `Coord` would be fragile for no benefit.

For the second test I take a frame with the edges alone and compare it with the bare globe around each hub. It is tempting to sample the pixel where a bend projects, but edges may be drawn straight or curved according to their shape, and a curve need not pass through its bends. The ends are safer: a route starts and finishes at its airports, so the area around a hub must change when routes are drawn, whichever line style is in use.

I compare a small square instead of a single pixel, since a thin line may miss the exact pixel of the hub. With a reach of 12, a hub at pixel (500, 350) is examined over the 25 by 25 pixels from (488, 338) to (512, 362). If routes are missing, both squares show the same globe and the check fails. If a square reached past the border of the frame, `QImage::copy` would fill the outside identically in both copies, so the border could not produce a false difference. This check shows that something of the routes is drawn there, not which route it is, and the layout test covers the identity of each route.

Both tests need the airports' codes, latitudes and longitudes, and the drawing test needs the same nine hubs as the existing test. Today the hub test looks these properties up locally and filters the nodes inside its loop. Copying that into another test would leave two lists of codes to keep in step. I prefer to look the properties up and collect the hubs once in `initTestCase`, right after the graph is opened. The properties belong to the graph, which is a member of the test class, so plain pointers to them are sufficient.

The count of nine must survive that move, because without it an empty hub list would let the loops pass without testing anything. It belongs in `initTestCase`, next to the code that collects the hubs, and a wrong count there stops the run before any hub is sampled. For the same reason the layout test first requires that the graph has edges at all. The hub test keeps its checks on the hue, the saturation and the ground beneath each hub, and it samples the same pixel, now through a `pixelOf` overload that takes a node.

Failure messages should name what went wrong. The hub test already reports the airport code and the position, so the layout test names a route by the codes of its two ends, and the drawing test names the hub. The edges-only frame is also saved as `globe-routes.png` in the same output folder, because a person looking into a failure will want to see the arcs without the airports.

Nothing outside the test has to change. `grabShowing` already accepts the edges-only combination and restores the rendering parameters afterwards, so the new tests leave the scene as they find it and do not depend on their order. The class comment should mention the routes, since it lists what the screenshot is checked for.

@@ -1,6 +1,7 @@
 #include <QtTest>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "GeoSceneHarness.h"
 #include "dovrel/ogl/GlLayer.h"
@@ -25,11 +26,24 @@
 // Clearly blue, down to the nearly black sea at the shaded rim; land is green, brown, grey or white.
 bool isSea(const QColor &c) { return c.blue() > 1.3 * std::max(c.red(), c.green()) + 5; }
 
+// World units by which a bend may miss its exact place: the globe computes in single precision.
+constexpr float kBendTolerance = 0.01f;
+// Pixels around a hub within which the routes that end there must show.
+constexpr int kRouteReach = 12;
+
+// Whether two frames of one size differ anywhere within `reach` pixels of a point, sideways and
+// up or down.
+bool differNear(const QImage &a, const QImage &b, const QPoint &at, int reach) {
+  const QRect around(at.x() - reach, at.y() - reach, 2 * reach + 1, 2 * reach + 1);
+  return a.copy(around) != b.copy(around);
+}
+
 } // namespace
 
 // The US airports example on the globe, seen from above the United States, saved as
 // tests/output/scene/globe.png: the hubs are drawn where their latitude and longitude lie on the
-// rendered sphere, over land, and seas and lands of the texture are where they belong.
+// rendered sphere, over land, seas and lands of the texture are where they belong, and the routes
+// arc above the sphere from airport to airport.
 class TestGlobeScreenshot : public QObject {
   Q_OBJECT
 
@@ -37,6 +51,11 @@
   std::unique_ptr<dov::Graph> airports;
   std::unique_ptr<GeoSceneHarness> scene;
   QImage globe;
+  // Properties of the airports graph, which owns them, and its nodes that are hubs.
+  dov::StringProperty *code = nullptr;
+  dov::DoubleProperty *latitudes = nullptr;
+  dov::DoubleProperty *longitudes = nullptr;
+  std::vector<dov::node> hubs;
 
   dov::Camera &camera() {
     return scene->graphicsView->getGlMainWidget()->getScene()->getLayer("Main")->getCamera();
@@ -45,6 +64,24 @@
   QPoint pixelOf(double latitude, double longitude, float radius) {
     const dov::Coord at = camera().worldTo2DViewport(dov::globePoint(latitude, longitude, radius));
     return QPoint(qFloor(at.x), qFloor(at.y));
+  }
+
+  QPoint pixelOf(dov::node n) {
+    return pixelOf(latitudes->getNodeValue(n), longitudes->getNodeValue(n), dov::kGlobeRadius);
+  }
+
+  // Where a route bends after `part` of its way in latitude and longitude. Worked out here and not
+  // with globeArcBends, so that a mistake there is not repeated in what the test expects.
+  dov::Coord bendPlace(dov::edge route, double part) {
+    const dov::node from = airports->source(route);
+    const dov::node to = airports->target(route);
+    const double latitude = latitudes->getNodeValue(from);
+    const double longitude = longitudes->getNodeValue(from);
+    const double northward = latitudes->getNodeValue(to) - latitude;
+    // The short way: at most half a turn east or west.
+    const double eastward = std::remainder(longitudes->getNodeValue(to) - longitude, 360.0);
+    return dov::globePoint(latitude + part * northward, longitude + part * eastward,
+                           dov::kGlobeArcRadius);
   }
 
   QImage grab() { return scene->grabFrame().convertToFormat(QImage::Format_RGB32); }
@@ -66,6 +103,17 @@
   void initTestCase() {
     airports = GeoSceneHarness::openAirports();
     QVERIFY(airports);
+    code = airports->getProperty<dov::StringProperty>("code");
+    latitudes = airports->getProperty<dov::DoubleProperty>("latitude");
+    longitudes = airports->getProperty<dov::DoubleProperty>("longitude");
+    QVERIFY(code && latitudes && longitudes);
+    const QStringList codes = {"ATL", "ORD", "DFW", "DEN", "LAX", "SEA", "MIA", "BOS", "SLC"};
+    for (dov::node n : airports->nodes()) {
+      if (codes.contains(QString::fromStdString(code->getNodeValue(n)))) {
+        hubs.push_back(n);
+      }
+    }
+    QCOMPARE(int(hubs.size()), 9);
     scene.reset(new GeoSceneHarness(1000, 700));
     QVERIFY(scene->exposed());
     scene->view.setGraph(airports.get());
@@ -85,23 +133,13 @@
   void cleanupTestCase() { scene.reset(); }
 
   void hubsAreDrawnOverTheirPlaces() {
-    const QStringList codes = {"ATL", "ORD", "DFW", "DEN", "LAX", "SEA", "MIA", "BOS", "SLC"};
-    auto *code = airports->getProperty<dov::StringProperty>("code");
     auto *colours = airports->getProperty<dov::ColorProperty>("viewColor");
-    auto *latitudes = airports->getProperty<dov::DoubleProperty>("latitude");
-    auto *longitudes = airports->getProperty<dov::DoubleProperty>("longitude");
     const QImage airportsAlone = grabShowing(true, false);
     airportsAlone.save(GeoSceneHarness::outputPath(QStringLiteral("globe-airports.png")));
     // The globe without the graph: what lies under each hub.
     const QImage bare = grabShowing(false, false);
-    int checked = 0;
-    for (dov::node n : airports->nodes()) {
-      if (!codes.contains(QString::fromStdString(code->getNodeValue(n)))) {
-        continue;
-      }
-      ++checked;
-      const QPoint at = pixelOf(latitudes->getNodeValue(n), longitudes->getNodeValue(n),
-                                dov::kGlobeRadius);
+    for (dov::node n : hubs) {
+      const QPoint at = pixelOf(n);
       QVERIFY(globe.rect().contains(at));
       const QColor drawn(airportsAlone.pixel(at));
       const dov::Color own = colours->getNodeValue(n);
@@ -113,7 +151,31 @@
                where + " " + QColor(drawn).name().toLatin1());
       QVERIFY2(!isSea(QColor(bare.pixel(at))), where + " " + QColor(bare.pixel(at)).name().toLatin1());
     }
-    QCOMPARE(checked, 9);
+  }
+
+  void routesArcAboveTheSphere() {
+    // The layout the renderer draws with, whichever property that is.
+    auto *layout = scene->graphicsView->getGlGraphComposite()->getInputData()->getElementLayout();
+    QVERIFY(airports->numberOfEdges() > 0);
+    for (dov::edge e : airports->edges()) {
+      const QByteArray route = QByteArray::fromStdString(code->getNodeValue(airports->source(e))) +
+                               "-" +
+                               QByteArray::fromStdString(code->getNodeValue(airports->target(e)));
+      const std::vector<dov::Coord> bends = layout->getEdgeValue(e);
+      QVERIFY2(bends.size() == 2, route.constData());
+      QVERIFY2(bends[0].dist(bendPlace(e, 1 / 3.0)) < kBendTolerance, route.constData());
+      QVERIFY2(bends[1].dist(bendPlace(e, 2 / 3.0)) < kBendTolerance, route.constData());
+    }
+  }
+
+  void routesAreDrawnAtTheHubs() {
+    const QImage routesAlone = grabShowing(false, true);
+    routesAlone.save(GeoSceneHarness::outputPath(QStringLiteral("globe-routes.png")));
+    const QImage bare = grabShowing(false, false);
+    for (dov::node n : hubs) {
+      QVERIFY2(differNear(routesAlone, bare, pixelOf(n), kRouteReach),
+               code->getNodeValue(n).c_str());
+    }
   }
 
   void seasAndLandsAreWhereTheTextureHasThem() {
